Several FinanceBooks helpers carry on quietly when something goes wrong beneath them. Line, LastVoucherId and Query ignore a failed request and hand back a nameless line, serial 000000 or an empty voucher. Line also wraps a sub-number above 255 onto another one. LastVoucherId accepts a month like "2024-1", WalkFinDayTo accepts a date like "2024-2-01", and NextFinDay accepts an answer that brings no timestamp or no later date. The test then fails somewhere unrelated, or passes on wrong data. Each of these cases should fail the test where it happens, with a message saying what was asked. Valid calls must return what they return today.

The helpers in FinanceBooks sit between a test and the real requests, so a test sees only what they return. Line, LastVoucherId and Query each make requests whose results are thrown away. NextFinDay does check its status, with ASSERT_GE, so the file already treats a refusal as a test failure in one place and not in the others. The cause is simply that the discarded _NET_RESULT holds both the status and the message that would explain the problem.

LastVoucherId shows the damage most clearly. serial starts at 0 and stays there when the request fails, so for "2024-01" the helper returns "202401000000". That is a well-formed number that looks like an answer. If a test passes it to Query, the server answers with no lines, and a call to front() on the empty vector is undefined behaviour. The message that explains the refusal is gone by then.

Line has the same weakness twice, once for the ledger list and once for the sub-account list. On a refusal the vectors stay empty, the loops find nothing, and LedgerName or SubName stays empty. A later comparison of names then fails as if the dialog under test were wrong, although the fault lies in the request that prepared the data.

I want one small function in an unnamed namespace that takes the result and a text saying what was asked, and expects a status of at least 0. The four requests all need the same check and the same form of message, so repeating it at each call gains nothing. It has to use EXPECT instead of ASSERT, because the helpers that call it return values, and a fatal assertion can only be used in a function returning void.

The bound of 0 matters. The voucher query answers status 0 for a number that does not exist, and an empty answer is a legitimate result that a test may want to look at. Requiring a status above 0 would turn that into a failure. With the bound at 0, Query on an unknown number still returns an empty vector without complaint, while a status of -1 fails the test and shows the server's message.

For the same reason I leave the missing name alone. If the ledger list arrives and does not hold the ledger, LedgerName stays empty as today, because a test may build such a line on purpose to see it refused. I am assuming that the sub-account list of an unknown ledger is answered with no records instead of a refusal; that still has to be checked against the server.

The sub-number is a different kind of silent error. The parameter tab is an int and TabId is a std::uint8_t, so Line with tab 257 gives a line with TabId 1, which then joins the lines of sub-number 1. The present comment admits the wrap but nothing reports it. Comparing the narrowed value with the argument catches 257 and also a negative number. Sub-number 0 survives the narrowing, so it passes, and whether the server accepts it stays the server's business.

WalkFinDayTo relies on string order being date order, which holds only when both texts have the form "YYYY-MM-DD". Take books at "2024-01-02" and the target "2024-2-01". The sixth character of the target is '2', while every month of 2024 starts with '0' or '1', so the loop condition stays true through the whole of 2024. The walk ends at "2025-01-01", 365 days on, with a year-end settled that nobody asked for. With the target parsed first, the same call fails at once and the books stay on 2024-01-02.

clock::ParseDate is the right check there because it is strict and also rejects days that do not exist, such as "2024-02-30". The function returns void, so ASSERT_TRUE fits and stops the walk before its first step. A target equal to the current financial date, or earlier, still leaves the loop unentered as it does now. I do not turn an earlier target into a failure, because a test may fairly use the call to mean "at least this day".

LastVoucherId has a similar trap in its month. For "2024-1" the precision in the format takes the single character "1", so serial 3 gives "20241000003", which is eleven characters instead of twelve. Adding "-01" to the month and parsing the result accepts exactly the "YYYY-MM" form with a real month. The formatting itself stays, so "2024-01" with serial 3 still gives "202401000003".

When LastVoucherId does record a failure, I keep its return value as it is instead of returning an empty string. Tests take parts of the id, for instance with substr(6) followed by a conversion to a number, and an empty string would throw there and bury the message that matters. A non-fatal failure is already recorded by then, so the test cannot pass on the invented serial.

NextFinDay checks the status but not the content of the answer. Its outputs are written only when the whole record came, so an answer with status 0 and no record passes ASSERT_GE and leaves timestamp empty. SetTimestamp then blanks the session's timestamp, and later requests are probably refused far from the cause. Checking that timestamp is not empty before storing it keeps the old one in place and fails at the right step.

I also want NextFinDay to insist that the financial date moved. The date before the request is still available from fin, so the check needs no extra variable ahead of the call. I compare with greater-than instead of requiring exactly the next day, because another session can have advanced the server since this session last read its dates, and the answer is then rightly more than one day ahead. The guard in WalkFinDayTo that stops when the date stands still remains useful as protection against an endless loop, but such a stop now comes with a failure from NextFinDay.

A test of this should use the stand-in handlers that the constructor accepts. One that refuses the ledger list should make Line record a non-fatal failure carrying the stand-in's message, and likewise for the sub-account list, the last number and the voucher query. Beside those I would pin sub-numbers 255 and 257, the months "2024-01" and "2024-1", and a walk to "2024-2-01" that leaves the date unchanged. The existing tests may reveal a helper called with an outdated session after a clock move; such a call would now fail openly, and signing in again first is the proper cure.

@@ -14,6 +14,18 @@
 #include "wire/codes.h"
 
 namespace velk::finance::testing {
+
+namespace {
+
+// Fails the test when a request that a helper makes on the way has failed (a status below 0),
+// naming what was asked and the message that came. Status 0 passes: a request that finds nothing,
+// such as the query of a voucher that does not exist, is answered so. Uses EXPECT because the
+// helpers return values; they go on with what they have.
+void ExpectAnswered(const clientnet::_NET_RESULT& r, const std::string& asked) {
+  EXPECT_GE(r.status, 0) << asked << ": " << r.message;
+}
+
+}  // namespace
 
 // Uses EXPECT rather than ASSERT because the function returns a value; on an unparsable date the
 // test is marked failed and the partly filled time is still returned.
@@ -53,13 +65,24 @@
   const clientnet::_NET_RESULT r = clientnet::RequestNextFinDay(m_session.para, m_session.para.MemberId,
                                                                 &m_session.sysDate, &m_session.finDate, &timestamp);
   ASSERT_GE(r.status, 0) << m_session.finDate << ": " << r.message;
+  const std::string before = clock::FormatDate(fin);
+  // An answer without its whole record writes none of the outputs. The empty timestamp must not
+  // reach the session, whose later requests would suffer for it far from here.
+  ASSERT_FALSE(timestamp.empty()) << before << ": the answer brought no timestamp";
   clientnet::SetTimestamp(m_session.para, timestamp);
+  // Later, not exactly the next day: another session may have advanced the server since this one
+  // last took its dates.
+  ASSERT_GT(m_session.finDate, before) << "the financial date did not advance";
   // The builder's session carries the day before's timestamp.
   ASSERT_EQ(m_established.admin().Login(), 1) << m_established.admin().lastMessage();
 }
 
 void FinanceBooks::WalkFinDayTo(const std::string& date) {
-  // The dates are "YYYY-MM-DD" strings, so string order equals date order.
+  // The loop compares strings, so the target must be a real date written "YYYY-MM-DD". One such as
+  // "2024-2-01" sorts after every day of 2024 and would walk the books into the next year.
+  clock::DateTime target;
+  ASSERT_TRUE(clock::ParseDate(date, target)) << "not a date \"YYYY-MM-DD\" to walk to: " << date;
+  // Both dates are "YYYY-MM-DD" strings now, so string order equals date order.
   while (m_session.finDate < date) {
     const std::string before = m_session.finDate;
     NextFinDay();
@@ -72,8 +95,11 @@
 clientnet::_VOUCHERLINE FinanceBooks::Line(int tab, int lineNo, int ledger, int sub, int side, double money,
                                            const std::string& summary) {
   const clientnet::_NETSERVICE_PARA& para = m_session.para;
-  // TabId is narrowed to eight bits, so sub-numbers above 255 wrap.
-  clientnet::_VOUCHERLINE l{.TabId = static_cast<std::uint8_t>(tab),
+  // TabId holds eight bits. A sub-number that does not fit would wrap, 257 to 1, and put its line
+  // among those of another sub-number, so it fails the test.
+  const auto tabId = static_cast<std::uint8_t>(tab);
+  EXPECT_EQ(static_cast<int>(tabId), tab) << "sub-number out of range on line " << lineNo;
+  clientnet::_VOUCHERLINE l{.TabId = tabId,
                             .LineId = lineNo,
                             .MakerId = para.MemberId,
                             .MakerStyle = para.MemberStyle,
@@ -82,15 +108,21 @@
                             .Descript = summary};
   l.LedgerId = ledger;
   std::vector<clientnet::_LEDGER_ITEM> ledgers;
-  // Fetches the whole current ledger list on every call. LedgerName stays empty when the ledger is
-  // not in it.
-  clientnet::RequestLedgerList(para, "CUR", 0, &ledgers);
+  // Fetches the whole current ledger list on every call. A failed request fails the test. When the
+  // list came and the ledger is not in it, LedgerName stays empty without a failure: a test may
+  // want a line that the server refuses.
+  ExpectAnswered(clientnet::RequestLedgerList(para, "CUR", 0, &ledgers),
+                 "ledger list, for the name of ledger " + std::to_string(ledger));
   for (const clientnet::_LEDGER_ITEM& item : ledgers)
     if (item.LedgerId == ledger) l.LedgerName = item.LedgerName;
   l.SubId = sub;
   std::vector<clientnet::_SUBACCOUNT_ITEM> subs;
-  // Sub-account 0 skips the request, leaving SubName empty.
-  if (sub != 0) clientnet::RequestSubAccList(para, "CUR", ledger, &subs);
+  // Sub-account 0 skips the request, leaving SubName empty. For any other the same holds as for
+  // the ledger.
+  if (sub != 0) {
+    ExpectAnswered(clientnet::RequestSubAccList(para, "CUR", ledger, &subs),
+                   "sub-accounts of ledger " + std::to_string(ledger) + ", for the name of " + std::to_string(sub));
+  }
   for (const clientnet::_SUBACCOUNT_ITEM& item : subs)
     if (item.AccountId == sub) l.SubName = item.AccountName;
   l.ActionType = side;
@@ -109,18 +141,25 @@
 }
 
 std::string FinanceBooks::LastVoucherId(const std::string& month, const std::string& dataSet) {
+  // A month written otherwise, such as "2024-1", would give an id that is not twelve digits long.
+  clock::DateTime firstDay;
+  EXPECT_TRUE(clock::ParseDate(month + "-01", firstDay)) << "not a month \"YYYY-MM\": " << month;
   int serial = 0;
-  clientnet::RequestVoucherLastId(m_session.para, dataSet, month, &serial);
+  ExpectAnswered(clientnet::RequestVoucherLastId(m_session.para, dataSet, month, &serial),
+                 "last voucher number of " + month + " in " + dataSet);
   char id[16];
   // The year is the first four characters and the month the characters from index 5. "2024-01"
-  // with serial 3 gives "202401000003"; a failed request leaves serial 0.
+  // with serial 3 gives "202401000003". A failed request leaves serial 0; the test has failed by
+  // then, and the id keeps its form for callers that take it apart.
   std::snprintf(id, sizeof id, "%.4s%.2s%06d", month.c_str(), month.size() > 5 ? month.c_str() + 5 : "00", serial);
   return id;
 }
 
 VoucherLines FinanceBooks::Query(const std::string& voucherId, const std::string& dataSet) {
   VoucherLines lines;
-  clientnet::RequestVoucherQuery(m_session.para, dataSet, voucherId, &lines);
+  // No lines without a failure means that the voucher does not exist.
+  ExpectAnswered(clientnet::RequestVoucherQuery(m_session.para, dataSet, voucherId, &lines),
+                 "voucher " + voucherId + " in " + dataSet);
   return lines;
 }
 
